In the e-mail responses dialog, any keystroke counts as a change for good. If I alter a reply and then type or Ctrl+Z it back, Done still marks it as changed, and the contacts window later uploads a text that is no different. The only way to drop one mistaken edit is Cancel, which loses every other edit too. I want to put a single reply back as it was, or all nine at once, and still press Enter for Done. A reply whose text ends up the same as the stored one, even after double quotes are stripped, should not be marked.

The dialog keeps one flag per box in m_bBoxChanged and one for the window in m_bChanged. At present txtEmailResponse_Change sets both to true on every textChanged signal and never looks at the text. Form_Load is the only place in this code that sets them back to false. Between loading and closing, a flag therefore records that the box was touched, not that its reply differs.

That matters in btnDone_Click. Each flagged box has its text written to its EmailReply with Changed set, and gbEmailRepliesChanged and dlgEMailContacts::bChanged are raised. The contacts window then has something to send, although the user may have undone everything.

Take reply 3 holding "Out of office". The user types an "x" at the end and deletes it. The handler runs twice, m_bBoxChanged[2] stays true, and Done sets gEmailReplies[3].Changed with the same text as before. If the handler compares instead, the first signal gives true, the second gives false, and Done passes over the reply without raising either of the window-wide flags.

The second gap is that nothing offers a way back for one reply. The line edit has its own Ctrl+Z, but it works in steps and, because of the sticky flag, does not withdraw the change even when it reaches the starting text. Cancel rejects the whole dialog. With nine independent texts on one form, the natural unit to take back is one row, with a single control for all of them beside it.

The reference for both needs is the table itself. While the dialog is open, gEmailReplies still holds what Form_Load put in the boxes, because btnDone_Click writes to it only once every check has passed. So I need no second copy of the texts: a box is changed exactly while its text differs from the ReplyText at Index + 1. A small StoredReply function keeps that offset in one spot for both the comparison and the undo.

plat::ui::isAsStored looks like a ready answer, since it tells whether a box holds what the program last put in it. I prefer not to use it here. Done itself puts the stripped text into the box, and after that the box would count as stored although the table holds something else. Comparing with the table has no such trap.

The window flag becomes the "any" of the nine box flags, recalculated on each signal. Leaving it sticky while the box flags can fall would raise gbEmailRepliesChanged with no reply marked. The same handler enables or disables the row's Undo button and the Undo All button, so the buttons and the flags always come from one comparison.

The class declares no members for the new buttons, and I want to leave its declaration alone. They get object names in the style already used for the boxes, btnUndo(0) to btnUndo(8) and btnUndoAll, and the handler finds them with findChild. Searching a handful of children per keystroke costs nothing noticeable. The handler needs the buttons to exist, and they do: the constructor makes them before it returns, and Form_Load fills the boxes only later, from exec.

Enter needs care. Push buttons in a QDialog are autoDefault, and with no explicit default Qt picks the first such button in the focus chain. New buttons made ahead of btnDone could take Enter away from it, so they turn autoDefault off. I also create them in a loop of their own after the boxes, which lets Tab still run from box to box before it reaches any Undo button.

An Undo button disables itself as a result of its own click, because restoring the text runs the handler. Qt moves the focus on when a focused widget is disabled, which could land somewhere arbitrary. The click therefore gives the focus to the box first and then restores the text. Undo All does the same with the first box.

Form_Load cannot rely on setText alone to settle the state. QLineEdit emits textChanged only when the text really changes, so a box that already holds the reply's text would keep an old flag and an enabled button if the same dialog object ran twice. Calling txtEmailResponse_Change explicitly for every box covers that, and it replaces the separate clearing of the flags. After the last box every comparison is equal, so m_bChanged ends up false.

Double quotes are the remaining case. With reply 1 holding Thanks, a user who types "Thanks" in quotes has a differing box, and today Done strips the quotes and marks an identical text. I strip all changed boxes before the storing step. Each setText runs the handler again, the first box now equals its reply, and both m_bBoxChanged[0] and m_bChanged fall to false before they are tested. If the user types "Many" thanks with the quotes, the stripped text Many thanks still differs and is stored with Changed set, as now. A stored reply that itself contains quotes and is left alone equals its own text, so it is never stripped or marked.

The refusal check stays ahead of the stripping, so a refused text still leaves the table untouched and the window open. There is a small gain here as well: pressing Undo on the refused box clears its flag, and the next Done no longer checks that box. I also leave a Changed mark from an earlier visit as it is. It may stand for something not yet uploaded, and undoing in this dialog only goes back to the table, not to the server.

Tests should cover typing a reply away and back, and then check that Changed, gbEmailRepliesChanged and dlgEMailContacts::bChanged stay false after Done. They should also cover undoing one of two edits so that only the other is stored, Undo All, quotes as the only difference, and a real edit still being marked. Two more are worth having: Enter in a box still triggers Done, and running the same dialog object a second time starts with all the undo buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Edits the nine canned e-mail replies held in the gEmailReplies table, one line box per reply.
- * exec runs Form_Load, which copies replies 1 to 9 into the boxes and clears every change flag;
- * typing in a box then marks that box, and the window, changed. Done first checks each changed
- * box's text, then strips double quotes, writes the text back into its reply with Changed set, and
- * raises gbEmailRepliesChanged and the contacts window's bChanged. Nothing reaches the server
- * here: the contacts window's Done uploads the marked replies.
+ * exec runs Form_Load, which copies replies 1 to 9 into the boxes. A box counts as changed while
+ * its text differs from its reply, and the window while any box does; a changed box's Undo button
+ * puts its reply back, and Undo All does so for every box. Done first checks each changed box's
+ * text, then strips double quotes, writes each text that still differs into its reply with Changed
+ * set, and raises gbEmailRepliesChanged and the contacts window's bChanged when there was one.
+ * Nothing reaches the server here: the contacts window's Done uploads the marked replies.
  */
 #include "mailbox_editor/email_admin/dlgEMailResponses.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tlx {
 
 namespace {
@@ -28,6 +31,28 @@
 // The settings store matches value names without regard to case, so both spellings meet.
 const QString kLoadKey = QStringLiteral("EditEmailResponses");
 const QString kSaveKey = QStringLiteral("EditEMailResponses");
+
+const QString kUndoAllName = QStringLiteral("btnUndoAll");
+
+// The object name of the Undo button beside box Index, numbered from zero as the box is.
+QString UndoName(int Index) {
+  return QStringLiteral("btnUndo(%1)").arg(Index);
+}
+
+// The text the table holds for box Index; it stays as loaded until Done stores the boxes.
+const QString &StoredReply(int Index) {
+  return gEmailReplies[Index + 1].ReplyText;
+}
+
+// An Undo button, disabled until there is something to undo.
+QPushButton *NewUndoButton(QWidget *window, const QString &strName, const QString &strCaption) {
+  auto *button = new QPushButton(strCaption, window);
+  button->setObjectName(strName);
+  // Enter stays with Done.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
 
 } // namespace
 
@@ -59,11 +84,31 @@
             [this, i] { txtEmailResponse_Change(i); });
   }
 
+  // Made after all the boxes, so Tab runs through the boxes before it reaches these buttons.
+  for (int i = 0; i < static_cast<int>(txtEmailResponse.size()); ++i) {
+    auto *btnUndo = NewUndoButton(this, UndoName(i), QStringLiteral("Undo"));
+    btnUndo->setAccessibleName(QStringLiteral("Undo response %1").arg(i + 1));
+    grid->addWidget(btnUndo, i, 2);
+    connect(btnUndo, &QPushButton::clicked, this, [this, i] {
+      QLineEdit *box = txtEmailResponse[static_cast<std::size_t>(i)];
+      // The focus moves first: the button is disabled as soon as the text is back.
+      box->setFocus();
+      box->setText(StoredReply(i));
+    });
+  }
+  auto *btnUndoAll = NewUndoButton(this, kUndoAllName, QStringLiteral("Undo &All"));
+  connect(btnUndoAll, &QPushButton::clicked, this, [this] {
+    txtEmailResponse.front()->setFocus();
+    for (int i = 0; i < static_cast<int>(txtEmailResponse.size()); ++i)
+      txtEmailResponse[static_cast<std::size_t>(i)]->setText(StoredReply(i));
+  });
+
   btnDone = new QPushButton(QStringLiteral("&Done"), this);
   btnDone->setObjectName(QStringLiteral("btnDone"));
   btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnUndoAll);
   buttons->addStretch();
   buttons->addWidget(btnDone);
   buttons->addWidget(btnCancel);
@@ -90,16 +135,19 @@
   for (std::size_t i = 0; i < txtEmailResponse.size(); ++i) {
     // The reply table is read from index 1, so box 0 shows reply 1 and box 8 shows reply 9.
     txtEmailResponse[i]->setText(gEmailReplies[static_cast<int>(i) + 1].ReplyText);
-    // setText fired each box's change handler, so the per-box flags are cleared after it.
-    m_bBoxChanged[i] = false;
+    // setText runs the handler only when the box's text changes; run it for every box, so that
+    // no flag or Undo button keeps its state from an earlier exec.
+    txtEmailResponse_Change(static_cast<int>(i));
   }
-  // Last: filling the boxes ran their change handlers.
-  m_bChanged = false;
 }
 
 void dlgEMailResponses::txtEmailResponse_Change(int Index) {
-  m_bChanged = true;
-  m_bBoxChanged[static_cast<std::size_t>(Index)] = true;
+  const auto at = static_cast<std::size_t>(Index);
+  m_bBoxChanged[at] = txtEmailResponse[at]->text() != StoredReply(Index);
+  m_bChanged = std::any_of(m_bBoxChanged.begin(), m_bBoxChanged.end(),
+                           [](bool bBoxChanged) { return bBoxChanged; });
+  findChild<QPushButton *>(UndoName(Index))->setEnabled(m_bBoxChanged[at]);
+  findChild<QPushButton *>(kUndoAllName)->setEnabled(m_bChanged);
 }
 
 void dlgEMailResponses::btnDone_Click() {
@@ -109,12 +157,15 @@
     if (m_bBoxChanged[i] && !plat::ui::typedTextsSendable(
                                 {{txtEmailResponse[i], QStringLiteral("response %1").arg(i + 1)}}))
       return;
+  // The stripped texts go back into the boxes first. The change handler then clears the flag of a
+  // box that differed from its reply by double quotes alone.
+  for (std::size_t i = 0; i < txtEmailResponse.size(); ++i)
+    if (m_bBoxChanged[i])
+      txtEmailResponse[i]->setText(StripDoubleQuotes(txtEmailResponse[i]->text()));
   if (m_bChanged) {
     for (std::size_t i = 0; i < txtEmailResponse.size(); ++i) {
       if (!m_bBoxChanged[i])
         continue;
-      // The stripped text goes back into the box first; the reply then takes the box's text.
-      txtEmailResponse[i]->setText(StripDoubleQuotes(txtEmailResponse[i]->text()));
       EmailReply &reply = gEmailReplies[static_cast<int>(i) + 1];
       reply.ReplyText = txtEmailResponse[i]->text();
       reply.Changed = true;
